The information window's tests leave three parts of its behaviour unchecked. They compare the canvas's backdrop with `wmk2()`, which also holds when both are nil, and they never look at whether the picture is drawn. They do not check that asking for the window while it is open gives that same window. They read the button's caption, but never that the button closes the window. Please cover these three behaviours, including the picture that arrives after a window opened without it, so that a blank canvas, a duplicate window or a dead "fermer" button makes a test fail.

The canvas check in the main test is weaker than it looks. It compares `Canvas1`'s `Backdrop()` with `wmk2()`, and `wmk2()` gives nil while its file cannot be read. Two nil references compare equal, because `Ref` compares the pointers it holds. If `wmk2.jpg` is missing from the Resources folder, the window has a nil backdrop, `wmk2()` gives nil, and the check passes on a window that shows no picture.

Even with a picture present, the comparison says only that the canvas holds the right object. It says nothing about pixels. A canvas that stores its backdrop and never paints it satisfies the check as well as a working one. The same goes for the last line of the test that starts without the picture: it asks that the backdrop is not nil once the file has arrived, and stops there. Both places need the same stronger check, so I want one helper for the two of them.

The helper asks for `wmk2()` and fails at once if it is nil. It then grabs the view of `Canvas1` and compares the result with the image behind the picture, which `kv::testing::ImageOf` provides. `Canvas` is documented to show its backdrop at its top left corner, so both images are compared from (0, 0). The picture and the canvas need not have the same size, and I do not want to write either size into the test. I therefore compare the intersection of the two rectangles and require that it is not empty, since an empty comparison would prove nothing.

I considered cutting the canvas out of a grab of the whole content area, since the label's check already works on such a grab. That would bring in any other control that overlaps the canvas, and the test would then depend on the layout. Grabbing the canvas's own view keeps its siblings out. Both sides are converted to `Format_RGB32` before the comparison, because the grab and the decoded file may use different pixel formats for the same colours. An opaque picture painted without scaling should survive this exactly, so I use equality and no tolerance. I wrap it in `EXPECT_TRUE`, because a printed dump of two `QImage` objects helps nobody.

Two inputs show the difference. With a nil `wmk2()` and a nil backdrop, the present comparison in the main test is nil against nil and passes, while the helper stops at its first assertion. With a loaded picture and a canvas that paints nothing, the present comparison still passes because both references point to the same picture. The helper then compares an unpainted area with the picture's pixels and fails. I keep the identity comparison, because it still pins that the canvas uses the shared picture and not a separate copy.

The second gap is the function `quorvane::Quorvaneinfo()` itself. It is declared to give the open information window, or a new one when none is open. A new case calls it twice and expects the same reference. It also expects the window to have three controls after the second call. If the function ran the window's construction again on the same object, the reference would still match but the controls would probably be registered twice, and the count would show it.

The third gap is the button. Its caption is compared with "fermer", which would still hold if no handler were bound to it. The window class has a public `PushButton1_Action`, and calling it directly would be the shortest test. That would skip the binding between the control and the method, which is just as easy to break. I fire the control's "Action" event with `Fire_` instead, which runs the handler bound to that event. If nothing is bound, the window stays open and the case fails.

I also considered sending mouse events to the button's native view. That would test how the framework turns a click into an event, which is the framework's concern and not this window's. `Fire_` sits at the right level here: it exercises the window's own table of controls and needs no assumption about the widget class behind a push button.

After the button has fired, the case expects `IsOpen()` to be false and `kv::GetImplicitWindow_` to find nothing under the window's class name. I take that name from `FullClassName()`, so no string has to be kept in step. The next call must then give a different window that is open and draws the picture. I hold the reference to the closed window throughout. This matters for the comparison: the old object stays alive, so the new one cannot reuse its address and look identical by accident. It also shows that a caller who still holds a closed window does not get it handed out again.

The comment at the top lists what the tests check, so it has to mention the drawn picture, the reuse of the open window and the button. The helper needs `QRect` and works with the `QPixmap` that `grab()` returns, so I include both headers. The new cases use the existing fixture, whose `TearDown` calls `kv::ReleaseFrameworkGlobals()`. That releases the framework's windows, so the window left open by each case should not reach the next one when several run in one process.

@@ -1,5 +1,6 @@
 /*
- * Opens the information window and checks its size, title, button, text and drawn colours, and
+ * Opens the information window and checks its size, title, button, text and drawn colours, that
+ * its picture is drawn, that the open window is handed out again until its button closes it, and
  * that it also opens when its picture file is not there. The picture is kept for the rest of the
  * process once it has been read, so the test without it skips itself if the picture is already
  * loaded.
@@ -11,6 +12,8 @@
 #include <QColor>
 #include <QFontInfo>
 #include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -30,6 +33,21 @@
   void TearDown() override { kv::ReleaseFrameworkGlobals(); }
 };
 
+// Checks that the window's canvas draws wmk2 from its top left corner, as far as both the canvas
+// and the picture reach. The canvas is grabbed alone, so that no other control can cover it.
+void ExpectThePictureDrawn(const kv::Window& window) {
+  const kv::Ref<kv::Picture> picture = wmk2();
+  ASSERT_FALSE(picture.IsNil());
+  const QImage& image = kv::testing::ImageOf(*picture);
+  QWidget* canvas = kv::testing::ViewOf(*window.ControlNamed<kv::Canvas>("Canvas1"));
+  const QImage drawn = canvas->grab().toImage();
+  const QRect common = drawn.rect().intersected(image.rect());
+  ASSERT_FALSE(common.isEmpty());
+  // One format for both, so that only the colours are compared.
+  EXPECT_TRUE(drawn.copy(common).convertToFormat(QImage::Format_RGB32) ==
+              image.copy(common).convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(QuorvaneinfoTest, WithoutItsPictureItOpensAllTheSameAndTheNextOnePicksThePictureUp) {
   ApplicationFolder folder;
   // The folder above has to exist first: asking for the picture also tries to read it, and only
@@ -43,7 +61,9 @@
   // new window and asks for the picture again.
   bare.Release();
   folder.PutShipped("wmk2.jpg");
-  EXPECT_FALSE(quorvane::Quorvaneinfo()->ControlNamed<kv::Canvas>("Canvas1")->Backdrop().IsNil());
+  kv::Ref<class Quorvaneinfo> pictured = quorvane::Quorvaneinfo();
+  EXPECT_FALSE(pictured->ControlNamed<kv::Canvas>("Canvas1")->Backdrop().IsNil());
+  ExpectThePictureDrawn(*pictured);
 }
 
 TEST_F(QuorvaneinfoTest, ShowsItsPictureAndItsEightLinesInWhiteOnDeepBlue) {
@@ -53,6 +73,8 @@
   EXPECT_EQ(content->minimumSize(), content->maximumSize());
   EXPECT_EQ(kv::testing::TopLevelOf(*window)->windowTitle(), QString("Informations sur Quorvane"));
   EXPECT_EQ(window->ControlNamed<kv::Canvas>("Canvas1")->Backdrop(), wmk2());
+  // Two nil references are equal too, so the picture itself has to be seen.
+  ExpectThePictureDrawn(*window);
   EXPECT_EQ(window->ControlNamed<kv::PushButton>("PushButton1")->Caption(), "fermer");
   EXPECT_EQ(TextsOutsideTheirBoxes(*window), std::vector<std::string>{});
 
@@ -88,5 +110,27 @@
   EXPECT_GE(brightest, 0xf0);
 }
 
+TEST_F(QuorvaneinfoTest, AskedForAgainWhileOpenItIsTheSameWindow) {
+  kv::Ref<class Quorvaneinfo> window = quorvane::Quorvaneinfo();
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_EQ(quorvane::Quorvaneinfo(), window);
+  // The second call has not made the controls a second time.
+  EXPECT_EQ(window->Controls().size(), 3u);
+}
+
+TEST_F(QuorvaneinfoTest, ItsButtonClosesItAndTheNextCallBuildsANewOne) {
+  // The closed window is held to the end, so that the new one cannot take its address.
+  kv::Ref<class Quorvaneinfo> closed = quorvane::Quorvaneinfo();
+  // Fired as an event and not called as a method, so that the button's binding is checked too.
+  closed->ControlNamed<kv::PushButton>("PushButton1")->Fire_("Action");
+  EXPECT_FALSE(closed->IsOpen());
+  EXPECT_TRUE(kv::GetImplicitWindow_(closed->FullClassName()).IsNil());
+
+  kv::Ref<class Quorvaneinfo> next = quorvane::Quorvaneinfo();
+  EXPECT_FALSE(next == closed);
+  EXPECT_TRUE(next->IsOpen());
+  ExpectThePictureDrawn(*next);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
